The key table tests claim to cover values of each type, but Panel has no switch read from a number, no message text, and none of the numbered rows whose length comes from another key. A mistake in any of these would go unnoticed, although charts depend on them for colours, limits and labels. Please cover them: which values turn each kind of switch on, how line feeds get into texts and messages, and, for counted colours, decimals and texts, where numbering starts, what a missing entry becomes, and where the row ends.

The opening comment says the tests cover values of each type, and the rows at the end of Panel::Rows show why that is too generous. They have a Real, a TextList, a ColorOfEach and a ColorList, and above them a TrueWord and a gated Number. Nothing in the list is a Switch or a Message, and nothing takes its length from a second key. The key table's header offers all of these, so the claim and the coverage have drifted apart.

The counted rows worry me most. Colors, Decimals and Texts each take an array member and a count member, and their loop runs from 0 while the index is below both the count and kMostCounted, which is 10. That differs from the lists already in the table, which number their keys from 1 and stop at a gap. Someone who mixes up the two conventions would shift every colour of a chart by one, and the present tests would still pass.

The natural place for the new cases is Panel itself. I could build a second structure with its own table, but Read is already tied to Panel::Rows::rows, so a second structure would need a second helper doing the same work. Appending rows at the end is also safe for the existing tests. The keys I choose, LIT, NOTICE, ZONES, ZONE%d, LIMIT%d and NAME%d, don't clash with those already there, and rows are read in order, so earlier members are filled before the new ones.

Order matters inside the new group as well. ZONES has to come before the three rows that depend on it, because each of them looks at zoneCount at the moment it is read. The colours also name BASE as their stand-in through Else<&G::back>, and back is filled by a row that border already relies on in the same way. That gives me a check that a fallback key works for a whole numbered row and not just for one colour.

Texts calls SetAtGrow on its array. I could use the library's CStringArray, but then the test would also rest on how that class hands its items back, which isn't what is being tested. A small Names structure with a vector and that one operation is enough. It grows to the index it is given and stores the text, so its size tells me exactly how far the row went.

Starting values need some thought, because a test that finds 0 where 0 already stood proves nothing. The file follows this idea for notes, which starts with five items so that replacing them can be seen. I do the same by starting lit at 5 and the first three limits at 7. After that, a 0 in either member means the table wrote it, and a 7 left in limits means it didn't.

For the types that are missing altogether, the large profile that already ends in the slices is the right home. With LIT=3 and NOTICE=no figures __n__ today added to it, lit should become 1, since a switch is 1 for any number above 0. The notice should become two lines, "no figures" and "today", with the spaces around the marker gone, because the header documents the marker as including them. Today those two keys would simply be ignored, as no row asks for them.

Ordinary texts use a different marker, __YN__, and the present format check only reads %.1f, so that replacement isn't exercised there. One more expectation beside the message settles it: FORMAT=a__YN__b should give an a and a b with a line feed between them. Keeping the two next to each other makes it plain that they are separate conventions.

A switch and a TrueWord both end up as 0 or 1, yet they accept different spellings, which is easy to get wrong in a profile. I feed the same value to LIT and SCALE. For the value 1, lit is 1 and hasScale is 0. For true it is the other way round, because the word is no number above 0. Adding 7, 0, -2 and TRUE covers larger numbers, zero, a negative number and the word in capitals. A profile without the key at all should leave the switch at 0.

That same loop can check the gate in both directions at no extra cost. WIDTH waits for the Scale gate and has a fallback of 0, while the member starts at 9. If I leave WIDTH out of the profile, a gate that is on must replace 9 with 0, and a gate that is off must leave 9 alone. Without a WIDTH key in the file, the two outcomes show clearly whether the row was visited.

For the counted rows, the main example is a profile with BASE=1,2,3 and ZONES=3, where ZONE0, ZONE2 and ZONE3 are given and ZONE1 is not. I expect zones[0] to be 4,5,6, zones[1] to take the base colour 1,2,3, zones[2] to be 7,8,9, and zones[3] to stay 0 although its key exists. The gap is the interesting part: a list numbered from 1 would end there, and a counted row must carry on.

The decimals and texts follow the same pattern with their own stand-ins. LIMIT0=2.5 and LIMIT2=-0.25 are both exact in binary, so comparing them directly is sound, and the missing LIMIT1 must turn the starting 7 into 0. For the names, a count of 3 must give exactly three items, with an empty one in the middle, even though a NAME3 stands in the profile.

The upper limit needs an array with room beyond it, or a broken bound would write outside the member instead of failing a check. I size the arrays as kMostCounted plus 2, so ZONES=12 together with keys numbered 0 to 11 leaves entries 10 and 11 as witnesses. They must still be 0, the first ten must hold 1,1,1 and 1.5, and names must have ten items. The count itself should still read 12, since only the loop is bounded and not the number.

The last case is the opposite one, where the numbered keys exist but ZONES doesn't. The count falls back to 0, so zones[0] stays 0, limits[0] keeps its 7 and names stays empty. The opening comment should then mention numbered rows and where they end, so that it describes what the tests do. All of this only adds checks: the existing expectations stay as strict as they are, and no library code has to change.

@@ -3,8 +3,8 @@
  * members of Panel, a key, its section, a fallback and any gate, and ReadKeys fills a Panel from a
  * KeyReader through that list. Read writes a profile into a fresh working directory and reads
  * section A, with TITLE as the stem for keys that hold %s. The tests cover values of each type,
- * defaults and gates, one reading of the file shared while a SharedProfile lives, and the log line
- * a missing profile or section leaves.
+ * defaults and gates, numbered rows with a count and where they end, one reading of the file
+ * shared while a SharedProfile lives, and the log line a missing profile or section leaves.
  */
 #include <MelkarCommon/platform/tests/temp_workdir.h>
 
@@ -26,12 +26,32 @@
     CString text;
     COLORREF mark = 0;
 };
+// An array with the one operation that a counted row of texts needs.
+struct Names {
+    std::vector<CString> items;
+    void SetAtGrow(int at, const CString& text) {
+        const auto index = static_cast<std::size_t>(at);
+        if (index >= items.size())
+            items.resize(index + 1);
+        items[index] = text;
+    }
+};
+// Two more than a counted row reads, so the test sees where it ends.
+constexpr int kZoneRoom = melkar::kMostCounted + 2;
 struct Panel {
     struct Rows;
     COLORREF back = 0, border = 0;
     CString format, face, own;
     POINT offset{7, 7};
     int hasScale = 0, width = 9;
+    // Neither 0 nor 1 to begin with, so the test sees that the switch is written.
+    int lit = 5;
+    CString notice;
+    int zoneCount = 0;
+    COLORREF zones[kZoneRoom] = {};
+    // The first three aren't 0 to begin with, so the test sees a missing one written as 0.
+    double limits[kZoneRoom] = {7, 7, 7};
+    Names names;
     Corner left, right;
     // Five notes to begin with, so the test sees a list read replace them instead of adding to
     // them.
@@ -55,6 +75,12 @@
         TextList<&G::notes, &Note::text>(Own, "NOTE%d", "notes"),
         ColorOfEach<&G::notes, &Note::mark>(Own, "MARK%d", "their marks"),
         ColorList<&G::slices, &Note::mark>(Own, "SLICE%d", "slices"),
+        Switch<&G::lit>(Own, "LIT", "lamp"),
+        Message<&G::notice>(Own, "NOTICE", "notice"),
+        Number<&G::zoneCount>(Own, "ZONES", 0, "how many zones"),
+        Colors<&G::zones, &G::zoneCount>(Own, "ZONE%d", "their colours").Else<&G::back>("BASE"),
+        Decimals<&G::limits, &G::zoneCount>(Own, "LIMIT%d", "their limits"),
+        Texts<&G::names, &G::zoneCount>(Own, "NAME%d", "their names"),
     };
 };
 
@@ -71,7 +97,8 @@
     const Panel panel =
         Read("[common]\nFACE=Mono\n[A]\nBASE=1,2,3\nBORDER=4,5,6\nFORMAT=%.1f\nTITLE_FACE=Serif\n"
              "OFFSET= 3 ,-4\nSCALE=True\nWIDTH=12\nMAX=-1.5e1kg\n"
-             "NOTE1=a\nNOTE2=b\nNOTE4=d\nMARK2=0,0,9\nMARK4=1,1,1\nSLICE1=9,0,0\nSLICE2=0,0,0\nSLICE3=1,1,1");
+             "NOTE1=a\nNOTE2=b\nNOTE4=d\nMARK2=0,0,9\nMARK4=1,1,1\nSLICE1=9,0,0\nSLICE2=0,0,0\nSLICE3=1,1,1\n"
+             "LIT=3\nNOTICE=no figures __n__ today");
     EXPECT_EQ(panel.back, RGB(1, 2, 3));
     EXPECT_EQ(panel.border, RGB(4, 5, 6));
     EXPECT_EQ(panel.format, "%.1f");
@@ -85,6 +112,9 @@
     EXPECT_EQ(panel.notes[0].mark, 0U);
     EXPECT_EQ(panel.notes[1].mark, RGB(0, 0, 9));
     EXPECT_EQ(panel.slices.size(), 1U) << "black ends the slices";
+    EXPECT_EQ(panel.lit, 1) << "3 is above 0";
+    EXPECT_EQ(panel.notice, "no figures\ntoday");
+    EXPECT_EQ(Read("[A]\nFORMAT=a__YN__b\n").format, "a\nb") << "a text has another word for a line feed";
 }
 
 TEST(KeyTable, DefaultsAndGates) {
@@ -102,6 +132,61 @@
     EXPECT_EQ(Read("").border, 0xffffffU);
 }
 
+TEST(KeyTable, SwitchesTakeNumbersAndTrueWordsTheWord) {
+    // Each case holds a value that both keys get, and how each of the two then stands.
+    struct Case {
+        const char* value;
+        int lit;
+        int hasScale;
+    };
+    const Case cases[] = {{"1", 1, 0}, {"7", 1, 0}, {"0", 0, 0}, {"-2", 0, 0}, {"true", 0, 1}, {"TRUE", 0, 1}};
+    for (const auto& [value, lit, hasScale] : cases) {
+        const Panel panel = Read(std::string("[A]\nLIT=") + value + "\nSCALE=" + value + "\n");
+        EXPECT_EQ(panel.lit, lit) << value;
+        EXPECT_EQ(panel.hasScale, hasScale) << value;
+        // WIDTH is missing: its fallback is stored behind a gate that is on, and 9 stays otherwise.
+        EXPECT_EQ(panel.width, hasScale ? 0 : 9) << value;
+    }
+    EXPECT_EQ(Read("").lit, 0) << "a missing switch is off";
+}
+
+TEST(KeyTable, CountedRowsGoOnBehindAGap) {
+    const Panel panel = Read("[A]\nBASE=1,2,3\nZONES=3\nZONE0=4,5,6\nZONE2=7,8,9\nZONE3=9,9,9\n"
+                             "LIMIT0=2.5\nLIMIT2=-0.25\nNAME0=low\nNAME2=high\nNAME3=beyond\n");
+    EXPECT_EQ(panel.zones[0], RGB(4, 5, 6)) << "the first key has number 0";
+    EXPECT_EQ(panel.zones[1], RGB(1, 2, 3)) << "the base colour stands in";
+    EXPECT_EQ(panel.zones[2], RGB(7, 8, 9));
+    EXPECT_EQ(panel.zones[3], 0U) << "the count ends the row";
+    EXPECT_EQ(panel.limits[0], 2.5);
+    EXPECT_EQ(panel.limits[1], 0.0);
+    EXPECT_EQ(panel.limits[2], -0.25);
+    ASSERT_EQ(panel.names.items.size(), 3U);
+    EXPECT_EQ(panel.names.items[0], "low");
+    EXPECT_TRUE(panel.names.items[1].IsEmpty());
+    EXPECT_EQ(panel.names.items[2], "high");
+}
+
+TEST(KeyTable, CountedRowsEndAtTenAndNeedACount) {
+    std::string keys;
+    for (int i = 0; i < kZoneRoom; ++i) {
+        const std::string number = std::to_string(i);
+        keys += "ZONE" + number + "=1,1,1\nLIMIT" + number + "=1.5\nNAME" + number + "=zone\n";
+    }
+    const Panel many = Read("[A]\nZONES=" + std::to_string(kZoneRoom) + "\n" + keys);
+    EXPECT_EQ(many.zoneCount, kZoneRoom) << "the count itself isn't cut";
+    for (int i = 0; i < kZoneRoom; ++i) {
+        const bool isRead = i < melkar::kMostCounted;
+        EXPECT_EQ(many.zones[i], isRead ? RGB(1, 1, 1) : 0U) << i;
+        EXPECT_EQ(many.limits[i], isRead ? 1.5 : 0.0) << i;
+    }
+    EXPECT_EQ(many.names.items.size(), 10U);
+
+    const Panel none = Read("[A]\n" + keys);
+    EXPECT_EQ(none.zones[0], 0U);
+    EXPECT_EQ(none.limits[0], 7.0) << "not written without a count";
+    EXPECT_TRUE(none.names.items.empty());
+}
+
 TEST(KeyTable, GraphsOfOneSheetShareOneReading) {
     const TempWorkdir work;
     const auto formatOf = [&work](const char* written) {
